The projective-geometry tests check homographies and fundamental matrices only through the functions that take raw points. The steps beneath them are public too, but these tests never call them: 3D point normalisation, the homography and fundamental-matrix cores on normalised points, the camera-matrix solver and the camera centre. A mistake there can go unnoticed or show up only indirectly. Please cover these functions with exact synthetic data, including their too-few-points refusals with results left untouched. Also check that camera centres agree with the epipoles and with back-projection at several heights. Existing checks must stay as strict.

The opening comment of these tests lists homographies, fundamental matrices in both conventions, point normalisation, back-projection, triangulation and the revolution axis. The projective header declares more than that. NormalizePoints3D, CalcHomographyNorm, CalcFundamentalMatNorm, CalcCamMatNorm and CameraCenter are public functions with contracts of their own, and these tests call none of them. I want each one checked against an answer that can be derived by hand.

The contracts differ in ways that matter. CalcHomographyNorm and CalcFundamentalMatNorm take the centroids and scales along with the normalised arrays, so their results apply to the original points. CalcCamMatNorm takes neither centroids nor scales, and the header says its result is not yet denormalised. A test therefore has to undo the normalisation itself in the camera-matrix case and must not do so in the other two. That difference is worth recording in executable form.

For the homography core, the test with the known matrix G is the natural place. At present it calls CalcHomography with dst first and src second, then compares H[k] / H[8] with G[k] / G[8] to 1e-9. I normalise the same two arrays, call the core in the same order and make the same comparison. If the core mixed up the two centroids, the result could no longer match G. The public call probably goes through this core, but the direct check does not depend on that.

The fundamental-matrix test needs its epipolar check for one more matrix. The present lines write the residual out twice, once for F with x1 on the left and once for Fc with x2 on the left, and each copy has its own norm accumulation. A third copy would be one too many. I move the norm and the bilinear form into small helpers whose arguments are the left point and the right point, so each call shows its convention. The formula, the division by the norm and the 1e-9 tolerance stay the same, and so does the 1e-12 bound on the scaled determinant.

With those helpers, the core's matrix gets the same treatment as F: its determinant divided by the cube of its norm must vanish, and every pair in x1 and x2 must satisfy the epipolar constraint. I use the original pixel coordinates here, not the normalised ones, because the original coordinates show whether the centroids and scales have been applied. I don't compare F and Fn entry by entry, since both are defined only up to scale and the geometric constraint is the actual promise.

Camera centres give an independent check on both fundamental matrices. The second camera's centre projects to the epipole e1 in the first image, and the first camera's centre projects to e2 in the second. In the camera form Fc e1 must be zero, and in the point form F e2 must be zero. The present lines compare F with the transpose of Fc up to the ratio r, which says that the two agree but doesn't tie either of them to the positions of the cameras.

An epipole can lie far outside the image or even at infinity, so I keep e1 and e2 as homogeneous vectors and never divide by their third value. The products are divided by the norm of the matrix and the length of the epipole, so the tolerance depends on neither arbitrary scale. CameraCenter returns a vector whose scale and sign are free as well, and this form of the check is insensitive to both.

CameraCenter also needs direct cases. For a camera made by MakeCamera the centre is minus the transposed rotation applied to the translation. With an angle of 0.3, tx = -1 and tz = 5.5, that is about (2.581, -0.5, -4.959). For the camera [I | 0] the centre is the world origin. For an affine camera whose third row is (0, 0, 0, 1) the centre is at infinity along z, so I divide by the third value instead of the fourth, which must be zero there. Dividing by the fourth value in that case would make the test itself meaningless.

The camera-matrix solver gets twelve seeded scene points, projected by a known camera. I normalise the image points and the world points, solve, and then multiply by the matrix that restores image coordinates on the left and the one that normalises world coordinates on the right. The result, divided by its last entry, must equal the known matrix divided by its last entry. That comparison uses 1e-7, looser than the tests of the smaller systems, because the denormalised entries reach several hundred. The recovered matrix must also have the known camera centre.

I considered checking the camera solver only by reprojecting the normalised points. That would accept the normalised matrix without showing that the centroid and scale from NormalizePoints3D are the right ones for undoing the normalisation. Comparing the restored matrix with the known camera checks both functions together, and the separate cube test helps tell them apart when something breaks.

For the 3D normalisation I use a cube of side 4 centred at (3, 1, -2). Every corner is 2 sqrt(3) from the centre, so the scale must be 2, and each normalised coordinate must be 1 or -1. The corner (5, 3, 0), for example, becomes (1, 1, 1). A mistaken sqrt(2) copied from the 2D form would give a scale of about 2.449 and fail at once. Identical points, an infinite coordinate and a count of zero must all be refused, with the marker values in the centroid, the scale and the output points still in place.

The counting rules belong next to the existing refusals. The present lines check that CalcFundamentalMat refuses seven pairs and eight identical points, and that the 42s in H survive. I add the homography core with three pairs and the fundamental core with seven before that final scan of H, so the same scan covers them. The camera solver needs six points, so five must fail, and it gets its own array of twelve 42s because its result is larger than H.

Back-projection is a useful place to apply a known centre. The present lines call CalcXY3D at X.z alone and expect X.x and X.y back. An image point fixes a whole viewing ray, so the positions at heights -1, 0 and 2 must lie on the line from the camera centre through X. That tests how the height enters the system, which a single height can only do for one value. The expected point comes from the closed-form position, so a fault in CameraCenter cannot hide one in CalcXY3D.

LeastSingularVector stays out of this work, because it takes an NR::NRMat and the header only forward-declares that type. It is probably exercised underneath the solvers anyway. Everything else I call is declared in headers already included, and the three-argument std::hypot fits, since the library headers already use C++17 features. The opening comment has to mention the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the projective-geometry routines against synthetic data with exact answers: homographies,
- * fundamental matrices in both conventions, point normalisation, back-projection onto a known
- * height, triangulation and the revolution axis. ApplyH and Project apply row-major 3×3 and 3×4
+ * fundamental matrices in both conventions, the cores that work on normalised points, point
+ * normalisation in 2D and 3D, camera matrices and centres, back-projection onto a known height,
+ * triangulation and the revolution axis. ApplyH and Project apply row-major 3×3 and 3×4
  * matrices and divide by the third homogeneous coordinate. MakeCamera builds K[R | t] with a
  * rotation about y, and ScenePoints draws seeded points in [-1, 1]³, so every run sees the same
  * scene. The failure cases pre-fill outputs with marker values and check that they survive.
@@ -55,6 +56,53 @@
     std::vector<P3> pts;
     for (int i = 0; i < n; ++i) pts.emplace_back(d(gen), d(gen), d(gen));
     return pts;
+}
+
+// World position of the camera that MakeCamera builds: -Rᵀ t with t = (tx, 0.5, tz).
+P3 CameraPosition(double ry, double tx, double tz)
+{
+    const double c = std::cos(ry), s = std::sin(ry);
+    return P3(s * tz - c * tx, -0.5, -s * tx - c * tz);
+}
+
+// Normalised points with the centroid and scale that undo the normalisation.
+struct NormPts {
+    std::vector<P2> pts;
+    P2 c;
+    double s = 0;
+};
+
+NormPts Normalise(const std::vector<P2>& pts)
+{
+    NormPts r;
+    r.pts.resize(pts.size());
+    EXPECT_TRUE(NormalizePoints(pts.data(), r.pts.data(), static_cast<int>(pts.size()), &r.c, &r.s));
+    return r;
+}
+
+double FrobeniusNorm(const double* F)
+{
+    double sum = 0;
+    for (int k = 0; k < 9; ++k) sum += F[k] * F[k];
+    return std::sqrt(sum);
+}
+
+// (a.x, a.y, 1) F (b.x, b.y, 1)ᵀ, divided by the norm of F because F's scale is arbitrary.
+double EpipolarResidual(const double* F, const P2& a, const P2& b)
+{
+    const double l[3] = {F[0] * b.x + F[1] * b.y + F[2], F[3] * b.x + F[4] * b.y + F[5],
+                         F[6] * b.x + F[7] * b.y + F[8]};
+    return (a.x * l[0] + a.y * l[1] + l[2]) / FrobeniusNorm(F);
+}
+
+// Checks the centre of a camera whose centre is a finite point.
+void ExpectCentre(const double* P, const P3& at, double tol)
+{
+    double C[4];
+    ASSERT_TRUE(CameraCenter(P, C));
+    EXPECT_NEAR(C[0] / C[3], at.x, tol);
+    EXPECT_NEAR(C[1] / C[3], at.y, tol);
+    EXPECT_NEAR(C[2] / C[3], at.z, tol);
 }
 
 } // namespace
@@ -87,6 +135,11 @@
     // scale, recovered from the 5×4 = 20 grid points.
     ASSERT_TRUE((CalcHomography<double, double>(dst.data(), src.data(), static_cast<int>(src.size()), H)));
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(H[k] / H[8], G[k] / G[8], 1e-9) << k;
+
+    // The core gets normalised points, but its H maps the original ones, so it must equal G too.
+    const NormPts d = Normalise(dst), s = Normalise(src);
+    ASSERT_TRUE(CalcHomographyNorm(d.pts.data(), s.pts.data(), static_cast<int>(src.size()), d.c, d.s, s.c, s.s, H));
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(H[k] / H[8], G[k] / G[8], 1e-9) << "core " << k;
 
     // Integer points: the exact integer correspondences of a translation.
     std::vector<CPt2D<int>> a, b;
@@ -119,7 +172,18 @@
     // degenerate. Every failing call must leave the 42s in H.
     EXPECT_FALSE((CalcFundamentalMat<double, double>(spread.data(), spread.data(), 7, H)));
     EXPECT_FALSE((CalcFundamentalMat<double, double>(spread.data(), eight.data(), 8, H)));
+    // The cores on normalised points refuse the same counts: 3 pairs and 7 pairs.
+    const NormPts m = Normalise(spread);
+    EXPECT_FALSE(CalcHomographyNorm(m.pts.data(), m.pts.data(), 3, m.c, m.s, m.c, m.s, H));
+    EXPECT_FALSE(CalcFundamentalMatNorm(m.pts.data(), m.pts.data(), 7, m.c, m.s, m.c, m.s, H));
     for (double h : H) EXPECT_EQ(h, 42);
+
+    // A camera matrix needs six points.
+    const std::vector<P3> world = ScenePoints(5, 3);
+    double P[12];
+    for (double& p : P) p = 42;
+    EXPECT_FALSE(CalcCamMatNorm(m.pts.data(), world.data(), 5, P));
+    for (double p : P) EXPECT_EQ(p, 42);
 
     P2 c(9, 9);
     double s = 9;
@@ -139,6 +203,38 @@
     EXPECT_NEAR(mean, std::sqrt(2.0), 1e-15);
 }
 
+TEST(Projective, NormalisationOfCubeCornersIn3D)
+{
+    // A cube of side 4 centred at (3, 1, -2): every corner lies 2 sqrt(3) from the centre.
+    std::vector<P3> cube;
+    for (int k = 0; k < 8; ++k) cube.emplace_back(k & 1 ? 5.0 : 1.0, k & 2 ? 3.0 : -1.0, k & 4 ? 0.0 : -4.0);
+    const std::vector<P3> same(8, P3(2, 2, 2));
+    std::vector<P3> inf = cube, out(8, P3(7, 7, 7));
+    inf[3].y = INFINITY;
+
+    P3 c(9, 9, 9);
+    double s = 9;
+    // No spread, a non-finite scale and a zero count all fail without writing anything.
+    EXPECT_FALSE(NormalizePoints3D(same.data(), out.data(), 8, &c, &s));
+    EXPECT_FALSE(NormalizePoints3D(inf.data(), out.data(), 8, &c, &s));
+    EXPECT_FALSE(NormalizePoints3D(cube.data(), out.data(), 0, &c, &s));
+    EXPECT_TRUE(c == P3(9, 9, 9));
+    EXPECT_EQ(s, 9);
+    for (const P3& p : out) EXPECT_TRUE(p == P3(7, 7, 7));
+
+    // The scale is 2 sqrt(3) / sqrt(3) = 2, which puts every normalised coordinate at 1 or -1.
+    ASSERT_TRUE(NormalizePoints3D(cube.data(), out.data(), 8, &c, &s));
+    EXPECT_NEAR(c.x, 3, 1e-12);
+    EXPECT_NEAR(c.y, 1, 1e-12);
+    EXPECT_NEAR(c.z, -2, 1e-12);
+    EXPECT_NEAR(s, 2, 1e-12);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(out[k].x, k & 1 ? 1.0 : -1.0, 1e-12) << k;
+        EXPECT_NEAR(out[k].y, k & 2 ? 1.0 : -1.0, 1e-12) << k;
+        EXPECT_NEAR(out[k].z, k & 4 ? 1.0 : -1.0, 1e-12) << k;
+    }
+}
+
 TEST(Projective, FundamentalMatricesOfBothConventions)
 {
     double P1[12], P2m[12];
@@ -156,14 +252,16 @@
     // In point form, x1ᵀ F x2 = 0 for every pair. Dividing det(F) by norm³ and each residual by
     // norm makes the tolerances independent of F's arbitrary scale.
     ASSERT_TRUE((CalcFundamentalMat<double, double>(x1.data(), x2.data(), 12, F)));
-    double norm = 0;
-    for (double f : F) norm += f * f;
-    norm = std::sqrt(norm);
+    // The core gets normalised points, but its matrix holds for the original ones as well.
+    const NormPts n1 = Normalise(x1), n2 = Normalise(x2);
+    double Fn[9];
+    ASSERT_TRUE(CalcFundamentalMatNorm(n1.pts.data(), n2.pts.data(), 12, n1.c, n1.s, n2.c, n2.s, Fn));
+    const double norm = FrobeniusNorm(F), normN = FrobeniusNorm(Fn);
     EXPECT_NEAR(Determinant<double>(F) / (norm * norm * norm), 0.0, 1e-12);
+    EXPECT_NEAR(Determinant<double>(Fn) / (normN * normN * normN), 0.0, 1e-12);
     for (size_t i = 0; i < X.size(); ++i) {
-        const double l[3] = {F[0] * x2[i].x + F[1] * x2[i].y + F[2], F[3] * x2[i].x + F[4] * x2[i].y + F[5],
-                             F[6] * x2[i].x + F[7] * x2[i].y + F[8]};
-        EXPECT_NEAR((x1[i].x * l[0] + x1[i].y * l[1] + l[2]) / norm, 0.0, 1e-9);
+        EXPECT_NEAR(EpipolarResidual(F, x1[i], x2[i]), 0.0, 1e-9) << i;
+        EXPECT_NEAR(EpipolarResidual(Fn, x1[i], x2[i]), 0.0, 1e-9) << i;
     }
 
     // Camera form: the second image's point on the left.
@@ -171,20 +269,69 @@
     // Built from the two cameras, Fc satisfies x2ᵀ Fc x1 = 0, with the second image's point on the
     // left.
     ASSERT_TRUE(CalcFundamentalMat<double>(P1, P2m, Fc));
-    norm = 0;
-    for (double f : Fc) norm += f * f;
-    norm = std::sqrt(norm);
-    for (size_t i = 0; i < X.size(); ++i) {
-        const double l[3] = {Fc[0] * x1[i].x + Fc[1] * x1[i].y + Fc[2],
-                             Fc[3] * x1[i].x + Fc[4] * x1[i].y + Fc[5],
-                             Fc[6] * x1[i].x + Fc[7] * x1[i].y + Fc[8]};
-        EXPECT_NEAR((x2[i].x * l[0] + x2[i].y * l[1] + l[2]) / norm, 0.0, 1e-9);
-    }
+    for (size_t i = 0; i < X.size(); ++i) EXPECT_NEAR(EpipolarResidual(Fc, x2[i], x1[i]), 0.0, 1e-9) << i;
     // The two conventions are transposes of each other, up to scale.
     const double r = F[1] / Fc[3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(F[3 * i + j], r * Fc[3 * j + i], 1e-9 * std::fabs(F[1]) * 1e3);
+
+    // Each camera's centre projects to the epipole in the other image: Fc e1 = 0 and F e2 = 0.
+    // The epipoles stay homogeneous, because they may lie far outside the image.
+    double C1[4], C2[4], e1[3], e2[3], v1[3], v2[3];
+    ASSERT_TRUE(CameraCenter(P1, C1));
+    ASSERT_TRUE(CameraCenter(P2m, C2));
+    MatProduct<double>(P1, 3, 4, C2, 1, e1);
+    MatProduct<double>(P2m, 3, 4, C1, 1, e2);
+    MatProduct<double>(Fc, 3, 3, e1, 1, v1);
+    MatProduct<double>(F, 3, 3, e2, 1, v2);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(v1[k] / (FrobeniusNorm(Fc) * std::hypot(e1[0], e1[1], e1[2])), 0.0, 1e-9) << k;
+        EXPECT_NEAR(v2[k] / (norm * std::hypot(e2[0], e2[1], e2[2])), 0.0, 1e-9) << k;
+    }
+}
+
+TEST(Projective, CameraCentreOfKnownCameras)
+{
+    double P[12];
+    MakeCamera(0.3, -1.0, 5.5, P);
+    ExpectCentre(P, CameraPosition(0.3, -1.0, 5.5), 1e-9);
+    // The camera [I | 0] sits at the world origin.
+    const double D0[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    ExpectCentre(D0, P3(0, 0, 0), 1e-12);
+
+    // An affine camera seeing along z has its centre at infinity: (0, 0, 1, 0) up to scale.
+    const double A[12] = {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1};
+    double C[4];
+    ASSERT_TRUE(CameraCenter(A, C));
+    for (int k : {0, 1, 3}) EXPECT_NEAR(C[k] / C[2], 0.0, 1e-12) << k;
+}
+
+TEST(Projective, CameraMatrixFromNormalisedPoints)
+{
+    double P[12];
+    MakeCamera(-0.15, 0.4, 5.5, P);
+    const std::vector<P3> X = ScenePoints(12, 9);
+    std::vector<P2> x;
+    for (const P3& p : X) x.push_back(Project(P, p));
+
+    const NormPts im = Normalise(x);
+    std::vector<P3> Xn(X.size());
+    P3 cw;
+    double sw = 0, Pn[12];
+    ASSERT_TRUE(NormalizePoints3D(X.data(), Xn.data(), 12, &cw, &sw));
+    ASSERT_TRUE(CalcCamMatNorm(im.pts.data(), Xn.data(), 12, Pn));
+
+    // Pn belongs to the normalised problem. Ti restores image coordinates and Tw normalises world
+    // points, so Ti Pn Tw must equal P up to scale.
+    const double Ti[9] = {im.s, 0, im.c.x, 0, im.s, im.c.y, 0, 0, 1};
+    const double Tw[16] = {1 / sw, 0, 0, -cw.x / sw, 0, 1 / sw, 0, -cw.y / sw,
+                           0, 0, 1 / sw, -cw.z / sw, 0, 0, 0, 1};
+    double M[12], Pd[12];
+    MatProduct<double>(Ti, 3, 3, Pn, 4, M);
+    MatProduct<double>(M, 3, 4, Tw, 4, Pd);
+    for (int k = 0; k < 12; ++k) EXPECT_NEAR(Pd[k] / Pd[11], P[k] / P[11], 1e-7) << k;
+    ExpectCentre(Pd, CameraPosition(-0.15, 0.4, 5.5), 1e-7);
 }
 
 TEST(Projective, WorldPositionOnKnownHeight)
@@ -197,6 +344,15 @@
     ASSERT_TRUE(CalcXY3D<double>(P, Project(P, X), X.z, &x, &y));
     EXPECT_NEAR(x, X.x, 1e-12);
     EXPECT_NEAR(y, X.y, 1e-12);
+
+    // At any other height the result lies on the ray from the camera's position through X.
+    const P3 C = CameraPosition(0.2, 0.3, 6.0);
+    for (double z : {-1.0, 0.0, 2.0}) {
+        const double k = (z - C.z) / (X.z - C.z);
+        ASSERT_TRUE(CalcXY3D<double>(P, Project(P, X), z, &x, &y));
+        EXPECT_NEAR(x, C.x + k * (X.x - C.x), 1e-9) << z;
+        EXPECT_NEAR(y, C.y + k * (X.y - C.y), 1e-9) << z;
+    }
 
     float Pf[12];
     for (int k = 0; k < 12; ++k) Pf[k] = static_cast<float>(P[k]);
